The tests of the chart gestures leave two documented behaviours unchecked. A sideways wheel should pan the stretch just as Shift+wheel does, but no test turns the wheel that way. The comparison window has its own time axis, yet its charts are never zoomed, panned or measured with real pointer events, so a mix-up with the main pages' stretch or ruler would go unnoticed. Please cover both. The pointer helpers should also allow a sideways turn and a chosen height, so that tests no longer build such mouse and wheel events by hand. Existing checks must stay.

The pointer helpers in these tests are narrower than the gestures they stand for. `Wheel` takes a time on the chart and a number of notches, and always sends `QPoint(0, 120 * notches)`, so the angle has no sideways part. `Mouse` takes only `pixelX` and always places the pointer at `chart->height() / 2.0`. Those defaults suit most tests, but two of the tests already work around them.

The first workaround is in the test of a still mouse after a pan. It knows the pixel it wants rather than the time, so it builds a `QWheelEvent` itself with an angle of `QPoint(0, -240)` and `Qt::ShiftModifier`. The second is in the heat map test, where the row under the pointer matters. It builds a `QMouseEvent` at a chosen `y`, because `Mouse` would put every move at half height.

The larger gap is in what is covered. The comment on `ChartView` promises that Shift+wheel or a sideways wheel pans. With the present `Wheel` helper a test can produce the first of these but not the second. If the sideways turn were ignored, or taken for a zoom, these tests would not notice.

The comparison window has a similar gap. `TimeWindow` is described as one for the pages of the main window and one for each comparison, and `ComparisonWindow::Time()` exposes the comparison's own. The existing comparison test is about a tank chart with nothing to draw; it does not turn a wheel or drag the mouse over a comparison chart. Charts attached to the wrong `TimeWindow` would therefore zoom the pages instead, and nothing here would say so.

I start with the helpers. A new `WheelAt` takes a pixel and the raw angle, and `Wheel` becomes a thin call to it that converts the time through `ToPixels` and passes `QPoint(0, 120 * notches)`. The alternative is another parameter on `Wheel` for the direction, but then the still-mouse test would still have to turn its pixel into a time only for the helper to turn it back. Keeping the pixel and the angle explicit in one function serves both callers.

For `Mouse` I add an optional last parameter for the height, and `value_or` falls back to half the chart's height. Since it comes last and has a default, calls that leave it out, including those made by `Drag`, send the same event as before. An overload taking a point would also work, but it would duplicate the logic that works out which buttons are held for each event type.

Two examples show what changes. `Wheel(chart, 600, 1)` gives an angle of (0, 120) at the pixel of time 600 both under the present code and under the new code. On a map 200 pixels high, `Mouse` with `x` = 300 now always lands at (300, 100); with a height of 25 given it lands at (300, 25), which is what the hand-built event does today. The heat map test then keeps its rows, its expected text and its comparison, and only the way it sends the move changes.

The sideways test needs a stretch with room on both sides, because panning stops at the ends of the dive. I take the middle of the whole axis from `TimesShown` and show 100 hundredths of a minute on either side of it, so the stretch is 200 wide. That is above the shortest stretch of 100, so it is not widened. Stretches that touch an end of the dive would make the return trip meaningless, so I stay away from them.

I do not pin which way a positive sideways angle moves the chart. The comment on `ChartView` says that it pans, not in which direction, and guessing would make the test assert something undocumented. Instead the test tries 120 and then -120. Each time `From` must change, the width must stay 200 within 1e-6, and the opposite notch must bring `From` back to where it started. A sideways turn taken for a zoom fails the width check, and an ignored one fails the check that `From` changed.

After each pan I also compare the pixel of the stretch's start on every chart of page 2 with its pixel on the first chart. A pan that updated only the chart under the mouse would leave the other charts behind, and this check would show it. The events are processed first, because the charts are redrawn from the event loop rather than inside the wheel handler.

For the comparison I need two dives and a shown window, and the empty-tank test already contains that setup. I move it into two small functions, one building two dives of 30 samples at 15 m with a given air consumption, the other opening the comparison of the first two dives at 1000 by 900. The empty-tank test calls them with a consumption of 0, so it compares dives with the same profile and the same air figure as now. The new test passes 10000, which is the builder's own default.

The new comparison test turns the wheel by three notches about time 500. Each notch keeps 0.8 of the width, so the stretch must be 0.512 of the whole axis. Both dives have the same number of samples, so the current dive's count gives the length of the comparison's axis. I check that a minute covers more pixels on the depth chart and on the over-saturation chart than before, without comparing exact pixels between them, since the legend may sit in a different place on each chart after the zoom. The main window's stretch must remain whole.

Next, Shift+wheel on the over-saturation chart must move the stretch to a later time, and a drag with the right button on the depth chart must lay a ruler. I drag from `SampleTime(17)` to `SampleTime(20)`, that is from 600 to 700. The zoomed stretch is wide enough that both times stay on the chart however far the pan goes. I allow 2 hundredths of a minute on the ruler's ends, since they come from pixels. Both charts must carry the same band, and the pages must have no ruler. A plain click on the other chart then clears it.

The test ends by pressing 0 to show the whole axis again, and then it zooms the pages and checks that the comparison stays whole. Checking both directions matters, because a shared `TimeWindow` could otherwise be missed if one check happened to run after a reset. I leave Esc out of this test: `ComparisonWindow` overrides `keyPressEvent`, so Esc probably has a meaning of its own there, and what it does with a ruler should be settled separately.

No production code has to change, because all of this behaviour is already documented in the headers. What remains to be confirmed by running the tests is mainly that the sideways pan takes equal steps both ways. I expect that, since `Panned` moves the stretch by a plain time and stops only at the dive's ends, which the 200-wide stretch in the middle should not reach with one notch.

@@ -42,16 +42,23 @@
   }
 };
 
+// A turn of the wheel over a pixel of the chart, half way down it. `angle` is what the wheel
+// reports, 120 a notch: y for an upright wheel, x for a sideways one.
+void WheelAt(ChartView* chart, double pixelX, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
+  const QPointF at(pixelX, chart->height() / 2.0);
+  QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(chart, &wheel);
+}
+
 void Wheel(ChartView* chart, double userX, int notches, Qt::KeyboardModifiers modifiers = {}) {
-  const QPointF at(chart->ToPixels(userX)->x(), chart->height() / 2.0);
-  QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                    modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(chart, &wheel);
-}
-
+  WheelAt(chart, chart->ToPixels(userX)->x(), QPoint(0, 120 * notches), modifiers);
+}
+
+// The pointer is half way down the chart unless `pixelY` says otherwise.
 void Mouse(ChartView* chart, QEvent::Type type, double pixelX, Qt::MouseButton button,
-           Qt::KeyboardModifiers modifiers = {}) {
-  const QPointF at(pixelX, chart->height() / 2.0);
+           Qt::KeyboardModifiers modifiers = {}, std::optional<double> pixelY = {}) {
+  const QPointF at(pixelX, pixelY.value_or(chart->height() / 2.0));
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent event(type, at, chart->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
@@ -105,6 +112,26 @@
   return test::BuildLogbook({entry});
 }
 
+// Two dives of ten minutes at 15 m, each with the air consumption given in its logbook entry.
+std::string TwoDives(int airConsumption) {
+  const test::EntryBuilder entry{
+      .AirConsumption = airConsumption,
+      .Profile = test::ProfileBuilder{.Samples = test::ProfileBuilder::FromDepths(
+                                          std::vector<double>(30, 15.0))}
+                     .Bytes()};
+  return test::BuildLogbook({entry, entry});
+}
+
+// The comparison of the logbook's first two dives, shown and drawn; the main window owns it.
+ComparisonWindow* CompareFirstTwo(Window& w) {
+  auto* window = new ComparisonWindow(*w.state, w.dialogs, w.form.get());
+  window->resize(1000, 900);
+  window->Compare({0, 1});
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 // A burst of wheel steps is drawn once, after it; every time chart of the page then shows the same
 // stretch, with its depth scale kept, and so does another page of the same dive. Another dive
 // shows its whole again.
@@ -160,6 +187,33 @@
   w.state->SelectDive(w.state->CurrentDive() - 1);
   QApplication::processEvents();
   EXPECT_TRUE(w.form->Time().Stretch().Whole);
+}
+
+// A sideways wheel pans and never zooms: a notch either way moves the stretch on every chart of
+// the page, and the opposite notch brings it back.
+TEST(Zoom, ASidewaysWheelPans) {
+  Window w;
+  const double middle = TimesShown({}, w.state->CurrentSampleCount()).Right / 2;
+  const TimeStretch start = TimeStretch::Between(middle - 100, middle + 100);
+  w.form->Time().SetStretch(start);
+  ChartView* depth = w.Chart(2, 0);
+  QApplication::processEvents();
+  const double pixel = depth->width() / 2.0;
+  for (const int angle : {120, -120}) {
+    SCOPED_TRACE(angle);
+    WheelAt(depth, pixel, QPoint(angle, 0));
+    QApplication::processEvents();
+    const TimeStretch panned = w.form->Time().Stretch();
+    ASSERT_FALSE(panned.Whole);
+    EXPECT_NE(panned.From, start.From);
+    EXPECT_NEAR(panned.To - panned.From, 200, 1e-6);
+    for (ChartView* chart : test::Charts(*w.form, 2)) {
+      EXPECT_NEAR(PixelOf(chart, panned.From), PixelOf(depth, panned.From), 1e-6);
+    }
+    WheelAt(depth, pixel, QPoint(-angle, 0));
+    QApplication::processEvents();
+    EXPECT_NEAR(w.form->Time().Stretch().From, start.From, 1e-6);
+  }
 }
 
 // In a stretch the mouse reads the sample under it, and at either end of the stretch the first
@@ -287,10 +341,7 @@
   const double pixel = depth->width() / 2.0;
   Mouse(depth, QEvent::MouseMove, pixel, Qt::NoButton);
   const QString before = w.Readout(1, "DepthReadout");
-  const QPointF at(pixel, depth->height() / 2.0);
-  QWheelEvent wheel(at, depth->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(depth, &wheel);
+  WheelAt(depth, pixel, QPoint(0, -240), Qt::ShiftModifier);
   QApplication::processEvents();
   ASSERT_GT(w.form->Time().Stretch().From, 1000);
   EXPECT_NE(w.Readout(1, "DepthReadout"), before);
@@ -341,9 +392,7 @@
   const double x = PixelOf(map, 600);
   for (const auto& [y, row] : {std::pair{plot.top() + rowHeight / 2, 0},
                                std::pair{plot.bottom() - rowHeight / 2, model.TissueCount - 1}}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), map->mapToGlobal(QPointF(x, y)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(map, &move);
+    Mouse(map, QEvent::MouseMove, x, Qt::NoButton, {}, y);
     const std::string expected =
         *HeatMapReadoutText(*dive.Profile, *dive.Saturation, model, *map->CursorX(),
                             HeatMapRows(model)[static_cast<size_t>(row)]);
@@ -354,19 +403,8 @@
 // Dives whose logbook records no air used leave the comparison's tank chart empty: it shows
 // neither the pointer's line nor the ruler's band, which the other charts show at their time.
 TEST(Ruler, AnEmptyComparisonChartShowsNoLineAndNoBand) {
-  std::vector<test::EntryBuilder> entries(2);
-  for (test::EntryBuilder& e : entries) {
-    e.AirConsumption = 0;
-    e.Profile = test::ProfileBuilder{.Samples = test::ProfileBuilder::FromDepths(
-                                         std::vector<double>(30, 15.0))}
-                    .Bytes();
-  }
-  Window w(test::BuildLogbook(entries));
-  auto* window = new ComparisonWindow(*w.state, w.dialogs, w.form.get());
-  window->resize(1000, 900);
-  window->Compare({0, 1});
-  window->show();
-  QApplication::processEvents();
+  Window w(TwoDives(0));
+  ComparisonWindow* window = CompareFirstTwo(w);
   ChartView* depth = window->Chart(ComparisonChart::Depth);
   ChartView* tank = window->Chart(ComparisonChart::Tank);
   EXPECT_TRUE(depth->PlotArea());
@@ -378,5 +416,46 @@
   EXPECT_TRUE(PaintedOver(tank).isEmpty());
 }
 
+// The comparison's charts take the gestures over a time axis of their own: they zoom, pan and
+// measure alike, and neither they nor the pages change the other's stretch or ruler.
+TEST(Zoom, TheComparisonKeepsItsOwnStretchAndRuler) {
+  Window w(TwoDives(10000));
+  ComparisonWindow* window = CompareFirstTwo(w);
+  ChartView* depth = window->Chart(ComparisonChart::Depth);
+  ChartView* saturation = window->Chart(ComparisonChart::OverSaturation);
+  ASSERT_TRUE(depth->PlotArea() && saturation->PlotArea());
+  const auto minute = [](ChartView* chart) { return PixelOf(chart, 600) - PixelOf(chart, 500); };
+  const double depthMinute = minute(depth), saturationMinute = minute(saturation);
+  for (int n = 0; n < 3; ++n) Wheel(depth, 500, 1);
+  QApplication::processEvents();
+  const TimeStretch stretch = window->Time().Stretch();
+  ASSERT_FALSE(stretch.Whole);
+  EXPECT_NEAR(stretch.To - stretch.From,
+              TimesShown({}, w.state->CurrentSampleCount()).Right * 0.8 * 0.8 * 0.8, 1e-6);
+  EXPECT_GT(minute(depth), depthMinute);
+  EXPECT_GT(minute(saturation), saturationMinute);
+  Wheel(saturation, 500, -1, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_GT(window->Time().Stretch().From, stretch.From);
+  EXPECT_TRUE(w.form->Time().Stretch().Whole);
+
+  Drag(depth, PixelOf(depth, SampleTime(17)), PixelOf(depth, SampleTime(20)), Qt::RightButton);
+  ASSERT_TRUE(window->Time().Ruler());
+  EXPECT_NEAR(window->Time().Ruler()->first, SampleTime(17), 2);
+  EXPECT_NEAR(window->Time().Ruler()->second, SampleTime(20), 2);
+  ASSERT_TRUE(depth->Band());
+  EXPECT_EQ(saturation->Band(), depth->Band());
+  EXPECT_FALSE(w.form->Time().Ruler());
+  Mouse(saturation, QEvent::MouseButtonPress, 300, Qt::LeftButton);
+  Mouse(saturation, QEvent::MouseButtonRelease, 300, Qt::LeftButton);
+  EXPECT_FALSE(window->Time().Ruler());
+  EXPECT_FALSE(depth->Band());
+
+  QTest::keyClick(depth, Qt::Key_0);
+  EXPECT_TRUE(window->Time().Stretch().Whole);
+  w.form->Time().SetStretch(TimeStretch::Between(200, 600));
+  EXPECT_TRUE(window->Time().Stretch().Whole);
+}
+
 }  // namespace
 }  // namespace scrb
